The overwrite check can miss clusters that live entries occupy, so a deleted file that has been written over may be judged as if its data were still there. When two volume nodes describe the same volume location, only the live files under the one visited last count. Live folders count only as far as their size reaches, so a folder of size 0 counts for nothing, and neither does a live file of unknown size. Live files under both nodes should count, and such folders and files should count with all their extents. Totals for deleted and lost files must stay as they are.

The live-cluster index exists to answer one question about a deleted or lost file: how many of its clusters now belong to something live. If the index misses live clusters, the count comes out too low. A count of zero probably lets JudgeFind carry on to its other tests as though nothing had happened to the data. The result is an overly hopeful verdict, which is the worst direction for this check to be wrong in. I see two separate ways in which the present lines lose live clusters.

The first loss is in the CLiveClusterIndex constructor. It builds a local CLiveClusterMap for each volume node, seals it and stores it with insert_or_assign under VolumeKey. That key is made of the type, the first sector and the cluster size, so two volume nodes at one location produce the same key. The later map then replaces the earlier one completely, and the comment above the call says so. Everything live under the earlier node is forgotten.

Here is an example. Two NTFS nodes both start at sector 2048 with 8 sectors per cluster. The first holds a live file at clusters 100 to 109, and the second holds a live file at clusters 500 to 504. The present code ends up with the single range [500,505). A deleted file of 40960 bytes whose run starts at cluster 100 with length 10 has 10 data clusters, and CountOverwritten reports used 0 and total 10. With both nodes filling one map, the ranges are [100,110) and [500,505), and the same call reports used 10 of 10.

The second loss is in ForEachDataCluster. It treats a negative size as 0 and then visits only as many clusters as the size needs. That is right for a deleted file, because an extent list may run past the data. For a live file of unknown size it means that left starts at 0 and the loop breaks before the first run, although its extents say exactly where it lies.

Folders suffer from the same rule. The constructor's inner walk does not exclude them, so they are meant to count, but a FAT directory entry records a size of 0 and the engine probably passes that value on. Take a live folder of size 0 with one run at cluster 40 and length 2, and a deleted file of 10000 bytes with a run at cluster 40 and length 3. On a volume with 4096-byte clusters, the present code gives used 0 and total 3. Counting the folder's whole run gives used 2 and total 3.

The remedy for the second loss is to separate how many clusters to visit from the visiting itself. DataClusters keeps the present arithmetic, so a 10000-byte file still needs 3 clusters, and an unknown size still gives 0. OccupiedClusters is the live side: it answers kAllClusters for a folder or a negative size, and otherwise defers to DataClusters. ForEachCluster then takes the limit as a parameter and keeps the same loop, including the handling of sparse runs.

I considered simply making every unknown size mean the whole extent list, for deleted files too. That would change what CountOverwritten returns for a deleted file of unknown size, which today is used 0 and total 0. Its extents may include clusters that never held its data, so I would be reporting an overwrite that I cannot support. The two sides ask different questions, what a live entry occupies and where a found file's data was, so they get different limits.

For a live file of known size I keep the size as the limit. Clusters allocated past the end of its data are reserved, but their old content may well survive, and the present code deliberately leaves them out. A folder is different because its size does not reliably describe its extents, so I take the whole list whatever size it reports.

For the shared location, I could keep the nested walks and merge a finished map into an existing one. CLiveClusterMap offers no way to read its ranges out, though, and its declaration lives in the header, which I want to leave alone. Adding straight into the stored map avoids the problem: try_emplace returns the existing map or creates it, and Seal runs once per map when the whole walk is over. The pointer stays valid as more volumes arrive, because an unordered_map does not move its elements when it rehashes.

Once the maps live that long, the second walk has no purpose. At present the outer VisitPreOrder goes through the whole tree and the inner one visits each mapped volume's entries again, although the comment at the top speaks of a single walk. With one walk I need to know which volume the current node belongs to. CVolumeTrail keeps a stack of volume nodes with their depths, and LeaveTo drops those whose depth is at least that of the node just reached.

Nested volumes need care here. Today the inner walk stops at a nested volume node, so a map holds only files whose nearest volume node is its own. The stack keeps that rule, because the innermost entry is the nearest volume node. A nested volume without an allocation type, or without a positive cluster size, must still be pushed, with a null map. Otherwise its files would be credited to the outer volume and counted in the wrong cluster units. The volume node's own properties are still considered, since it enters the trail before its clusters are added.

Merging has one consequence that I accept. If one node lists a file as live and the other lists the same file as deleted at the same clusters, the deleted copy now counts as overwritten whichever node comes first. Today that depends on the visiting order. Where both nodes list the same live file, the duplicate ranges do no harm, because Seal merges overlapping and touching ranges into one.

Removing the size bound also means that a live folder's run lengths are trusted in full. A corrupt run that claims far too many clusters would mark them all as used. The engines probably keep extents within the volume when they build them, but that still has to be checked. I prefer not to invent a bound here, because the index knows a volume's first sector and cluster size but not how many clusters it has.

Tests should pin down both examples with their exact used and total values, and the shared-location case should run with the two volume nodes in either order. Another should give a live file a size of -1 and check that its whole run counts, while a deleted file of size -1 still yields 0 and 0. A nested volume without a map, placed between two files of the outer volume, would check that the trail returns to the outer volume afterwards. JudgeFind's callers in the application and the command line need no change, since the constructor and CountOverwritten keep their signatures.

@@ -2,7 +2,9 @@
  * Judges whether a found file is worth recovering. It builds per-volume maps of the clusters live
  * files occupy, counts how many of a deleted or lost file's clusters those maps cover, and
  * otherwise reads the file within time and size limits and runs a format check on its bytes.
- * CLiveClusterIndex walks the tree once and keeps one sealed CLiveClusterMap per volume.
+ * CLiveClusterIndex walks the tree once and keeps one sealed CLiveClusterMap per volume location;
+ * volume nodes at the same location fill the same map. Live folders and live files of unknown
+ * size count with their whole extent lists.
  * CountOverwritten and JudgeFind find that map through the file's nearest volume node. JudgeFind
  * runs the cheap tests first (overwrite, encryption, size, extension), so many files cost no read.
  * JudgeCallback cuts a read short on timeout or on the caller's flag.
@@ -27,7 +29,8 @@
 // kUnchecked (0) to kOverwritten (3). ConditionText and ParseCondition both rely on that order.
 constexpr std::array<const char*, 4> kConditionTexts{"unchecked", "intact", "damaged", "overwritten"};
 
-// Only volumes of these types get a live-cluster map; the index skips every other volume node.
+// Only volumes of these types get a live-cluster map; what lies directly in any other volume goes
+// into no map.
 bool HasAllocation(std::int32_t fsType) {
     return fsType == kFsFat12 || fsType == kFsFat16 || fsType == kFsFat32 || fsType == kFsNtfs ||
            fsType == kFsExFat;
@@ -43,7 +46,8 @@
 
 // The key carries the cluster size as well as the type and first sector. For example, a volume at
 // sector 2048 with 8 sectors per cluster gives "<type>:2048:8". Because the key is built from
-// values rather than the node pointer, equal locations find the same map.
+// values rather than the node pointer, equal locations find the same map, and volume nodes with
+// equal locations fill it together.
 std::string VolumeKey(const CFileNode* volumeNode) {
     std::uint64_t first = 0;
     std::int32_t perCluster = 0;
@@ -52,18 +56,37 @@
            std::to_string(perCluster);
 }
 
-// Calls visit(first, count) for the clusters of the file's extents that hold its size (an
-// extent list may run past the data); none for resident or sparse data.
-template <typename Visit>
-void ForEachDataCluster(const IFileProperties& p, std::uint32_t sectorsPerCluster, Visit visit) {
-    const IDataRunList* runs = p.GetDataRunList();
-    if (runs == nullptr || runs->IsResident() || sectorsPerCluster == 0) return;
-    const std::uint64_t size = p.GetSize() > 0 ? static_cast<std::uint64_t>(p.GetSize()) : 0;
+// A cluster limit that takes in a whole extent list.
+constexpr std::uint64_t kAllClusters = UINT64_MAX;
+
+// How many clusters of the file's extents hold its data (an extent list may run past it); 0 when
+// the size is unknown.
+std::uint64_t DataClusters(const IFileProperties& p, std::uint32_t sectorsPerCluster) {
+    if (sectorsPerCluster == 0 || p.GetSize() <= 0) return 0;
+    const auto size = static_cast<std::uint64_t>(p.GetSize());
     const std::uint64_t clusterBytes = std::uint64_t{sectorsPerCluster} * 512;
     // The size is rounded up to whole clusters of 512-byte sectors. With 8 sectors per cluster
-    // (4096 bytes), a 10000-byte file needs 3 clusters. Runs of 5 and 4 clusters then yield one
-    // visit for the first 3 clusters of the first run, and the loop stops.
-    std::uint64_t left = size / clusterBytes + (size % clusterBytes != 0 ? 1 : 0);
+    // (4096 bytes), a 10000-byte file needs 3 clusters.
+    return size / clusterBytes + (size % clusterBytes != 0 ? 1 : 0);
+}
+
+// How many clusters of its extents a live entry keeps from everything else. The size of a folder
+// does not describe its extents (a FAT directory entry records 0), and an unknown size describes
+// nothing, so both take the whole list. Any other file takes the clusters of its data.
+std::uint64_t OccupiedClusters(const IFileProperties& p, std::uint32_t sectorsPerCluster) {
+    if (p.IsFolder() || p.GetSize() < 0) return kAllClusters;
+    return DataClusters(p, sectorsPerCluster);
+}
+
+// Calls visit(first, count) for the first limit clusters of the entry's extents; none for
+// resident or sparse data.
+template <typename Visit>
+void ForEachCluster(const IFileProperties& p, std::uint64_t limit, Visit visit) {
+    const IDataRunList* runs = p.GetDataRunList();
+    if (runs == nullptr || runs->IsResident()) return;
+    // With a limit of 3, runs of 5 and 4 clusters yield one visit for the first 3 clusters of the
+    // first run, and the loop stops.
+    std::uint64_t left = limit;
     for (const DataRun& run : runs->Runs()) {
         if (left == 0) break;
         const std::uint64_t count = std::min(run.length, left);
@@ -73,6 +96,37 @@
         if (run.start < 0) continue;  // sparse: nothing on disk
         visit(static_cast<std::uint64_t>(run.start), count);
     }
+}
+
+// The volume nodes that a pre-order walk is inside, the innermost last.
+class CVolumeTrail {
+public:
+    struct Volume {
+        int depth;             // of the volume node in the walk
+        CLiveClusterMap* map;  // not owned; none when the volume gets no map
+        std::uint32_t sectorsPerCluster;
+    };
+
+    // Drops the volumes whose subtree has ended when the walk reaches a node at depth.
+    void LeaveTo(int depth) {
+        while (!volumes.empty() && volumes.back().depth >= depth) volumes.pop_back();
+    }
+    void Enter(const Volume& volume) { volumes.push_back(volume); }
+    // The nearest volume from the current node up, or none outside every volume.
+    [[nodiscard]] const Volume* Innermost() const { return volumes.empty() ? nullptr : &volumes.back(); }
+
+private:
+    std::vector<Volume> volumes;
+};
+
+// Adds the clusters node occupies to its volume's map; nothing when node is not live or the
+// volume has no map.
+void AddLiveClusters(const CFileNode* node, const CVolumeTrail::Volume& volume) {
+    if (volume.map == nullptr) return;
+    const IFileProperties* p = node->GetProperties();
+    if (p == nullptr || StateOfFind(node) != FindState::kLive) return;
+    ForEachCluster(*p, OccupiedClusters(*p, volume.sectorsPerCluster),
+                   [&](std::uint64_t start, std::uint64_t count) { volume.map->Add(start, count); });
 }
 
 // Cancels a read once the time is up or the caller's flag is set.
@@ -157,7 +211,8 @@
     // The ranges are sorted by start, and each range that starts at or before the previous end is
     // merged into it. This joins touching ranges as well as overlapping ones: [0,4) and [4,6)
     // become [0,6), while [1,9) followed by [2,5) stays [1,9). UsedIn depends on this sorted,
-    // disjoint result.
+    // disjoint result. Volume nodes that share a map may add the same clusters twice, which the
+    // merge also evens out.
     std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.first < b.first; });
     std::vector<Range> merged;
     for (const Range& r : ranges) {
@@ -193,35 +248,35 @@
     return used;
 }
 
-// The outer walk finds each volume node that has allocation. The inner walk collects that volume's
-// live clusters and stops at nested volume nodes, so each map holds only its own volume's files.
-// The outer walk still descends into nested volumes and maps them separately.
+// One walk fills every map. The trail knows the nearest volume node of the entry the walk has
+// reached, so the clusters of an entry go to the map of its own volume and never to that of a
+// volume further up. The maps are sealed only after the walk, because a later volume node at the
+// same location may still add to a map that an earlier one began.
 CLiveClusterIndex::CLiveClusterIndex(CFileNode* root) {
     if (root == nullptr) return;
-    VisitPreOrder(root, [&](CFileNode* node, int) {
-        if (!node->IsFileSystemNode() || !HasAllocation(node->GetFileSystemType())) return true;
-        std::uint64_t first = 0;
-        std::int32_t perCluster = 0;
-        node->GetVolumeLocation(first, perCluster);
-        // A volume with no positive cluster size gets no map, so its files later skip the
-        // overwrite check.
-        if (perCluster <= 0) return true;
-        CLiveClusterMap map(first, static_cast<std::uint32_t>(perCluster));
-        // The live files of this volume: its subtree up to the next volume node.
-        VisitPreOrder(node, [&](CFileNode* file, int depth) {
-            if (depth > 0 && file->IsFileSystemNode()) return false;
-            const IFileProperties* p = file->GetProperties();
-            if (p == nullptr || StateOfFind(file) != FindState::kLive) return true;
-            ForEachDataCluster(*p, static_cast<std::uint32_t>(perCluster),
-                               [&](std::uint64_t start, std::uint64_t count) { map.Add(start, count); });
-            return true;
-        });
-        map.Seal();
-        // When two volume nodes share a key, the map of the one visited later replaces the earlier
-        // one.
-        maps.insert_or_assign(VolumeKey(node), std::move(map));
+    CVolumeTrail trail;
+    VisitPreOrder(root, [&](CFileNode* node, int depth) {
+        trail.LeaveTo(depth);
+        if (node->IsFileSystemNode()) {
+            std::uint64_t first = 0;
+            std::int32_t perCluster = 0;
+            node->GetVolumeLocation(first, perCluster);
+            const auto sectorsPerCluster = static_cast<std::uint32_t>(std::max(perCluster, 0));
+            // A volume with no positive cluster size gets no map, so its files later skip the
+            // overwrite check. It enters the trail all the same: its files must not be counted
+            // in the volume around it.
+            CLiveClusterMap* map = nullptr;
+            if (HasAllocation(node->GetFileSystemType()) && sectorsPerCluster > 0) {
+                // The first volume node at a location makes the map and later ones add to it. The
+                // pointer stays good while other volumes are inserted.
+                map = &maps.try_emplace(VolumeKey(node), first, sectorsPerCluster).first->second;
+            }
+            trail.Enter({depth, map, sectorsPerCluster});
+        }
+        if (const CVolumeTrail::Volume* volume = trail.Innermost()) AddLiveClusters(node, *volume);
         return true;
     });
+    for (auto& entry : maps) entry.second.Seal();
 }
 
 const CLiveClusterMap* CLiveClusterIndex::For(const CFileNode* volumeNode) const {
@@ -247,11 +302,13 @@
     volumeNode->GetVolumeLocation(first, perCluster);
     // A map exists only for a positive cluster size, so the clamp leaves a found volume's value
     // unchanged. A resident file visits nothing, which returns true with used and total both 0.
-    ForEachDataCluster(*p, static_cast<std::uint32_t>(std::max(perCluster, 0)),
-                       [&](std::uint64_t start, std::uint64_t count) {
-                           used += map->UsedIn(start, count);
-                           total += count;
-                       });
+    // So does a file of unknown size: its extents may run past the data, and a live file there
+    // would not prove that any of the data is gone.
+    const std::uint64_t dataClusters = DataClusters(*p, static_cast<std::uint32_t>(std::max(perCluster, 0)));
+    ForEachCluster(*p, dataClusters, [&](std::uint64_t start, std::uint64_t count) {
+        used += map->UsedIn(start, count);
+        total += count;
+    });
     return true;
 }
 
